A screen reader that walks through a window's controls should find what a sighted user finds, in the order they read it. Today a frame lists its controls in stacking order, so a label can come long after the field it describes. A control hidden from assistive technology is still presented when it lies directly on a window instead of in a frame. An announced result also stays in the window after its field has changed. List controls row by row, left to right, in windows and frames, leave hidden ones out of both, and withdraw outdated announcements.

A frame gets its accessible children from Shown(), which goes through widget()->children() and keeps every child widget that is neither a window of its own nor marked with the hidden property. The filter is right, but the order is simply whatever children() returns. In Qt that is creation order, altered by every raise() and lower(), so it describes how widgets are stacked and not how they are read.

For a screen reader user this order matters more than it first seems to. Labels take no focus, so Tab never reaches them, and except in a window that ReadAsText() shows as one text, the way to hear them is to move from object to object through the accessible tree. If a label comes three siblings after its field, the user has to guess what belongs together.

Take a frame whose children() holds a field at x 80, y 100, height 25, then a button at x 80, y 140, then a label at x 10, y 105, height 15. The present code lists field, button, label. A sighted user reads label, field, button, and that is the order I want assistive technology to get.

The window has a second problem. Interface() returns a plain QAccessibleWidget for a DesignedWindow, with the Window role and nothing else. Qt's class knows nothing of our hidden property, so a control that HideFromAssistiveTechnology marks is left out of a FrameAccessible but still presented when its parent is the window itself. A design row may name no containing frame, in which case the control belongs to the window, so this is a case the design tables allow.

Both problems come from the same place: the child list belongs to the frame class alone. I therefore move childCount(), child(), indexOfChild() and Shown() into a ContainerAccessible that takes the widget and its role. The window uses it directly, and FrameAccessible derives from it and keeps only the part that is particular to a frame, the caption as its name. Copying Shown() into a second class for windows would work too, but then each later rule about what is shown would have to be written twice.

For the order itself, sorting by y and then x is tempting and wrong. In the example the field starts at 100 and the label at 105, so a plain sort puts the field first although they share a line. A comparator that treats vertically overlapping controls as equal is no better, because overlap is not transitive and std::stable_sort needs a strict weak ordering.

So I sort by y first and then cut the result into rows. The topmost remaining control opens a row, and each following control joins it while it starts above that control's middle. Each row is then sorted by x. In the example the middle is 100 + 25 / 2, which is 112 in integer arithmetic. The label at 105 joins, the button at 140 does not, and the list becomes label, field, button.

Judging by the middle of the first control also gives sensible results for frames. With a frame at the left from 0 to 100, a taller one at the right from 0 to 200, and a third at the left starting at 100, the first two form a row and the third follows. The rule is weaker when a very tall control at the right stands beside a long column of small ones, since those that start below its middle come after it. That is still from top to bottom, and I prefer a simple rule to one that guesses at columns.

Some details keep the order stable. Controls at equal positions stay in the order children() gives, because both sorts are stable. The search for the end of a row starts one past its first control, so even a control one pixel high moves the loop on. A control without a size has no position to be read at, so those are partitioned to the end. This matters for the Announcer, whose geometry is 0, 0, 0, 0 and which would otherwise become the first child of every window that has announced something.

Replacing Qt's list for the window means that I must not bring back what Qt filters out. Qt leaves a style's QFocusFrame out of a plain widget's children, so Shown() has to do the same. The check applies to frames as well, where a focus frame is just as little a control. The window's name and its Window role still come from QAccessibleWidget, so they are not affected.

The last problem is the announcement. Say() hides the Announcer, stores the text and shows it again, and nothing takes it down afterwards. If a field named 输出电压 is announced with 5, the window holds a visible notification reading 输出电压：5. When the user then types 7 into that field, the notification still says 5, and anyone walking through the window hears a value that no longer stands anywhere.

I tie the announcement to the field it describes. Say() takes the field as well, connects its textChanged signal to Withdraw(), and Withdraw() drops the connection, hides the widget and clears the text. A timer would also do this, but any duration would be a guess about how fast a screen reader speaks, and it would remove a result that is still correct. Changing some other field leaves the announcement alone, which fits, since the result field itself still shows that value.

Repeated results keep working. Say() starts with Withdraw(), so the widget is hidden before it is shown again even when the new text equals the last one, and that showing is what the screen reader presents. Disconnecting the empty connection on the first call does nothing. An edit that the field refuses and puts back probably emits textChanged too and would withdraw the announcement early, but by then it has been shown and the field can still be read directly, so I accept that.

Tests should pin down the order with the three controls above, added in the mixed order, both in a FrameBox and directly on a DesignedWindow, and check that indexOfChild() agrees with child(). A hidden control placed directly on the window must be missing from its children, and the announcer must be the last child after a result. For the announcement, a test should check that it is visible with its text after AnnounceResult, hidden and empty once that field changes, and visible again after the same result is announced twice.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/designed_window.h"
 #include "ui/entry_behaviour.h"
@@ -18,18 +20,33 @@
 
 bool Hidden(const QObject* object) { return object->property(kHidden).toBool(); }
 
-// A frame as assistive technology sees it: a group named by its caption,
-// holding the controls a user can see.
-class FrameAccessible : public QAccessibleWidget {
+// The controls in the order a sighted user reads them: row by row from the
+// top, each row from left to right. A row is its topmost control and those
+// that start above that one's middle, since a label is seldom drawn at quite
+// the height of the field beside it. Controls without a size, which have no
+// place to be read at, come last.
+QList<QWidget*> InReadingOrder(QList<QWidget*> controls) {
+    const auto sizedEnd = std::stable_partition(controls.begin(), controls.end(), [](const QWidget* control) {
+        return !control->size().isEmpty();
+    });
+    std::stable_sort(controls.begin(), sizedEnd,
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != sizedEnd;) {
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto nextRow = std::find_if(row + 1, sizedEnd,
+                                          [middle](const QWidget* control) { return control->y() >= middle; });
+        std::stable_sort(row, nextRow, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = nextRow;
+    }
+    return controls;
+}
+
+// A window or a frame as assistive technology sees it: it holds the controls
+// a user can see, in the order they are read.
+class ContainerAccessible : public QAccessibleWidget {
 public:
-    explicit FrameAccessible(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QGroupBox*>(widget())->title();
-        }
-        return QAccessibleWidget::text(t);
-    }
     int childCount() const override { return static_cast<int>(Shown().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> shown = Shown();
@@ -45,9 +62,26 @@
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !Hidden(child)) shown.append(child);
+            // A style's focus frame is no control; Qt leaves it out of a
+            // plain widget's children too.
+            if (child && !child->isWindow() && !Hidden(child) && !qobject_cast<QFocusFrame*>(child)) {
+                shown.append(child);
+            }
         }
-        return shown;
+        return InReadingOrder(shown);
+    }
+};
+
+// A frame: a group named by its caption.
+class FrameAccessible : public ContainerAccessible {
+public:
+    explicit FrameAccessible(QGroupBox* frame) : ContainerAccessible(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return static_cast<QGroupBox*>(widget())->title();
+        }
+        return ContainerAccessible::text(t);
     }
 };
 
@@ -64,15 +98,26 @@
         setGeometry(0, 0, 0, 0);
     }
 
-    void Say(const QString& text) {
-        hide();
+    // Announces a text about a field. It stands until the field's text
+    // changes, so that nobody comes upon an outdated result in the window.
+    void Say(const QLineEdit* field, const QString& text) {
+        Withdraw();
         text_ = text;
+        fieldChanged_ = connect(field, &QLineEdit::textChanged, this, &Announcer::Withdraw);
         show();
     }
     QString Text() const { return text_; }
 
 private:
+    void Withdraw() {
+        disconnect(fieldChanged_);
+        hide();
+        text_.clear();
+    }
+
     QString text_;
+    // To the field the announcement is about, while one stands.
+    QMetaObject::Connection fieldChanged_;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -93,7 +138,7 @@
     }
     // A top-level window, which a plain widget would present as a mere filler.
     if (className == QLatin1String(DesignedWindow::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<DesignedWindow*>(object), QAccessible::Window);
+        return new ContainerAccessible(static_cast<DesignedWindow*>(object), QAccessible::Window);
     }
     if (className == QLatin1String(FrameBox::staticMetaObject.className())) {
         return new FrameAccessible(static_cast<FrameBox*>(object));
@@ -129,7 +174,7 @@
     if (!announcer) announcer = new Announcer(window);
     const QAccessibleInterface* named = QAccessible::queryAccessibleInterface(field);
     const QString name = named ? named->text(QAccessible::Name) : QString();
-    announcer->Say(name.isEmpty() ? field->text() : name + u'：' + field->text());
+    announcer->Say(field, name.isEmpty() ? field->text() : name + u'：' + field->text());
 }
 
 }  // namespace elcalc::ui
